The pulled-camera test checks what the calls give once the camera is gone, but not that the same calls work while it is plugged in. A call that always answered with the lost link's code and record would pass. Nor does it show that a Camera Link board's second camera is unharmed when the first is pulled. Please cover both: each call of the table succeeds on every link type with the camera in place, and the second Camera Link camera keeps answering register reads, without being reported lost. A failed lost-link check should also say whether it came before or after the board's notice.

The present test takes each entry of `pulledCalls()`, builds a fresh `LinkBoard`, pulls the camera and compares the result with `c.code`. It then waits until the board reports the loss and makes the same call again. Every expectation in it concerns a camera that is already gone. The only thing asserted about a plugged camera is that `Qgc_connectCamera` gives 0, and that only when `connectFirst` is set.

That leaves a hole in the argument. Suppose a table entry passes an argument that the library refuses, and the refusal happens to share the code and the cause text. The test stays green although the entry says nothing about a pulled cable. The same holds if the library's check for a lost link answers "lost" too eagerly on one link type. The test needs a control: the same calls, on the same rig, with the cable left in.

The control has to use the table itself. A second list of calls would drift away from the first, and then the two tests would no longer speak about the same calls. So `EveryCallSucceedsWhileTheCameraIsPlugged` walks `pulledCalls()`, honours `connectFirst` as the pulled test does, and expects 0 where the other expects `c.code`. The API defines 0 as success for its functions, so the table needs no further field for this.

Here is a concrete case. Take an entry whose `code` is -1211 and a library that returns -1211 with the text "unplugged or switched off" whatever the state of the cable. Under the present lines the comparison is -1211 against -1211, the search for `kCause` finds its text, and the entry passes both times. In the control the result is -1211 against 0, which fails, and the search for `kCause` fails as well because the text must be absent there.

I considered making the successful call on the same rig just before the pull, since it would save building a board per entry. I reject that because it changes what the existing test measures. A successful connect before the pull leaves the camera connected, so the call after the pull would start from another state than it does now. A separate test with a fresh `LinkBoard` per entry keeps the pulled path exactly as it is, at the cost of more set-up.

In the control I look only for the absence of `kCause`, not for an empty list of failure records. An empty list would be a stronger claim than this file needs, because it would tie the test to everything the library may record while a call succeeds. What matters here is that the library does not blame a cable that is in place.

The second gap is the neighbouring camera. The simulated Camera Link board carries a camera on each connector, so pulling the one on port 0 leaves a working camera on port 1. A library that marked the whole board as lost would pass the present test, because that test only ever asks about the pulled camera. This mistake is easy to make, since the loss is reported as a port mask for the board and a reader of the event can forget to test the bit.

Only Camera Link gives me that arrangement. The Camera Link HS rig uses its other port as an extension of the same camera, and the GigE and CoaXPress rigs have a single camera. I therefore derive `PulledCameraWithNeighbour` from `PulledCamera` and instantiate it with `Link::CameraLink` alone. Skipping inside the existing suite would work too, but it would show three skipped runs that can never do anything. The derived fixture also inherits whatever the base fixture does at the end of a suite.

The neighbour test reads the register at `kWidth` from the second camera before the pull and keeps the value. After the pull it first makes the pulled camera's read fail with -1202, so that a failure has really gone through the board, and then reads the neighbour again. It repeats both reads once the board has reported the loss. I compare with the value read earlier and not with a fixed number, because the camera's initial width is not this test's business. The -1202 is the code I expect for this kind of read on a lost link, in line with the table.

The event check needs the mask read port by port. For an event with code `QGC_EVENT_LINKS_LOST`, which is 200, and mask 0x1, `reportedLost` gives true for port 0, since 0x1 >> 0 & 1 is 1, and false for port 1, since 0x1 >> 1 & 1 is 0. An event with `QGC_EVENT_LINKS_UP` counts for neither port. The present lambda does the same arithmetic, but it is written inside the wait and tied to `rig.port()`. Moving it into a function with a port parameter lets the neighbour test ask about both connectors.

The expectations on the code and the two record searches stand twice in the present test, and the second copy has already drifted: it compares the code without printing its error description. I gather them in `expectLostLink`, so both phases print the description. The comment about the stream packet size moves with them. The log is still passed in, because in the first phase capturing must start before `rig.pull()`.

Sharing those lines has one side effect that I have to handle. A failure would now be located in the helper for both phases, and the trace with `c.name` alone would not tell them apart. Each call of the helper therefore sits under a second `SCOPED_TRACE` that names the phase, either at once after the pull or after the board noticed. The wait itself keeps its limit of 20 seconds.

In the neighbour test I declare `events` before `rig`, so that the recorder outlives the board whose monitor thread writes into it. I make no claim about log records there, because the monitor may well write its own record about the pulled port, and that would say nothing about the neighbour. The comment at the top of the file describes only the pulled calls, so it has to mention the control and the second camera too.

@@ -2,7 +2,8 @@
 // the call comes before the board's link monitor notices, and answers with
 // the code the camera library gives a lost link and a record that says so,
 // not with whatever the link type's transfer made of the silence; once the
-// monitor noticed, the same code.
+// monitor noticed, the same code. With the camera in place the same calls
+// succeed, and a camera on the board's other connector answers all along.
 #include "BoardEvents.h"
 #include "LibraryInitController.h"
 #include "LinkBoardRig.h"
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kWidth = 0x6000;
 constexpr const char* kCause = "unplugged or switched off";
+constexpr uint32_t kNeighbourPort = 1;  // the Camera Link board's second camera
 
 struct PulledCall {
     const char* name;
@@ -82,6 +84,26 @@
     return all;
 }
 
+// Makes the call on the pulled camera: the lost link's code, and a record in
+// the log that says so.
+void expectLostLink(const PulledCall& c, LinkBoard& rig, const LogCapture& log)
+{
+    const int32_t code = c.call(rig);
+    EXPECT_EQ(code, c.code) << Qgc_getErrorDescription(code);
+    EXPECT_NE(failures(log).find(kCause), std::string::npos) << failures(log);
+    // A lost link is no refused stream packet size, whatever the code's own text says.
+    EXPECT_EQ(failures(log).find(Qgc_getErrorDescription(-1202)), std::string::npos) << failures(log);
+}
+
+// Whether the board has reported the link of this port lost.
+bool reportedLost(BoardEvents& events, uint32_t port)
+{
+    for (const BoardEvents::Event& e : events.Seen())
+        if (e.first == QGC_EVENT_LINKS_LOST && (e.second >> port & 1))
+            return true;
+    return false;
+}
+
 class PulledCamera : public ::testing::TestWithParam<Link> {
 protected:
     static void TearDownTestSuite()
@@ -90,6 +112,23 @@
             GenICamDeinit();
     }
 };
+
+// The control of the test below: the codes there come from the pull alone.
+TEST_P(PulledCamera, EveryCallSucceedsWhileTheCameraIsPlugged)
+{
+    for (const PulledCall& c : pulledCalls()) {
+        SCOPED_TRACE(c.name);
+        LinkBoard rig(GetParam());
+        ASSERT_NE(rig.camera(), nullptr);
+        if (c.connectFirst) {
+            ASSERT_EQ(Qgc_connectCamera(rig.camera()), 0);
+        }
+        LogCapture log;
+        const int32_t code = c.call(rig);
+        EXPECT_EQ(code, 0) << Qgc_getErrorDescription(code);
+        EXPECT_EQ(failures(log).find(kCause), std::string::npos) << failures(log);
+    }
+}
 
 TEST_P(PulledCamera, EveryCallAtOnceAfterThePullGivesTheLostLinksCodeWithARecord)
 {
@@ -105,23 +144,14 @@
         {
             LogCapture log;
             ASSERT_EQ(rig.pull(), 0);
-            const int32_t code = c.call(rig);
-            EXPECT_EQ(code, c.code) << Qgc_getErrorDescription(code);
-            EXPECT_NE(failures(log).find(kCause), std::string::npos) << failures(log);
-            // A lost link is no refused stream packet size, whatever the code's own text says.
-            EXPECT_EQ(failures(log).find(Qgc_getErrorDescription(-1202)), std::string::npos) << failures(log);
+            SCOPED_TRACE("at once after the pull");
+            expectLostLink(c, rig, log);
         }
         // Once the board noticed, the same code, with a record of its own.
-        ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
-            for (const BoardEvents::Event& e : events.Seen())
-                if (e.first == QGC_EVENT_LINKS_LOST && (e.second >> rig.port() & 1))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return reportedLost(events, rig.port()); }));
         LogCapture log;
-        EXPECT_EQ(c.call(rig), c.code);
-        EXPECT_NE(failures(log).find(kCause), std::string::npos) << failures(log);
-        EXPECT_EQ(failures(log).find(Qgc_getErrorDescription(-1202)), std::string::npos) << failures(log);
+        SCOPED_TRACE("after the board noticed");
+        expectLostLink(c, rig, log);
     }
 }
 
@@ -129,5 +159,37 @@
                          ::testing::Values(Link::CoaXPress, Link::CameraLink, Link::CameraLinkHS, Link::GigE),
                          [](const auto& info) { return nameOf(info.param); });
 
+// The link type whose simulated board has a second camera of its own.
+class PulledCameraWithNeighbour : public PulledCamera {};
+
+TEST_P(PulledCameraWithNeighbour, TheOtherConnectorsCameraAnswersAllAlong)
+{
+    BoardEvents events;  // outlives the board that reports to it
+    LinkBoard rig(GetParam());
+    ASSERT_NE(rig.camera(), nullptr);
+    QgcCameraHandle* neighbour = nullptr;
+    ASSERT_EQ(Qgc_getCamera(rig.board(), kNeighbourPort, &neighbour), 0);
+    ASSERT_NE(neighbour, nullptr);
+    uint32_t width = 0;
+    ASSERT_EQ(Qgc_registerReadFromCamera(neighbour, &width, kWidth), 0);
+    const auto expectOnlyThePulledOneLost = [&] {
+        uint32_t value = 0;
+        EXPECT_EQ(Qgc_registerReadFromCamera(rig.camera(), &value, kWidth), -1202);
+        const int32_t code = Qgc_registerReadFromCamera(neighbour, &value, kWidth);
+        EXPECT_EQ(code, 0) << Qgc_getErrorDescription(code);
+        EXPECT_EQ(value, width);
+    };
+
+    ASSERT_EQ(Qgc_RegisterEventCallback(rig.board(), &BoardEvents::Record, &events), 0);
+    ASSERT_EQ(rig.pull(), 0);
+    expectOnlyThePulledOneLost();
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return reportedLost(events, rig.port()); }));
+    expectOnlyThePulledOneLost();
+    EXPECT_FALSE(reportedLost(events, kNeighbourPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PulledCameraWithNeighbour, ::testing::Values(Link::CameraLink),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace quon::genicam::testing
